The canvas tests leave much of the picture's colour unchecked. Blending at a half-covered edge is tried on a black background, where a canvas that ignored the background would still pass. Nothing checks a shape whose colour varies across it, or components that are fractional or outside the byte range. The save test compares the file's length, so wrong contents of the right size go unnoticed, and it does not save over a larger picture. Please cover these cases, so that a wrong colour or a damaged logo file fails a test. The canvas itself should stay as it is.

The half-pixel case fills a rectangle that ends at x = 1.5 on a canvas whose background is black, then expects 100 in the half-covered pixel and 200 in the full one. The trouble is the zero background. A correct blend gives 0 * 0.5 + 200 * 0.5 = 100, but simply multiplying the colour by the coverage gives 100 as well. That check therefore cannot tell a real blend from one that drops what was already on the canvas, and the logo probably has shapes drawn over other colours.

I keep that case and add one beside it on a background of 100 in each channel, filled with red 200, green 0 and blue 100. Half coverage has to give 150, 50 and 100. Scaling without the background would give 100, 0 and 50, so each of the three channels exposes the mistake. Using different values per channel also catches a blend that handles one channel and copies it to the others. The coverage is exactly one half with the canvas's 4 x 4 samples, because the edge falls midway through the pixel, so EXPECT_DOUBLE_EQ is appropriate here as it is in the existing case.

The shapes in this neighbourhood are filled with a plain Rgb, yet the canvas also accepts a Paint, a function of x and y that gives the colour at a pixel centre. The new case uses a ramp where red is x * 10 and green is y * 100. Pixel (0, 0) must then have red 5, because its centre is at x = 0.5, and pixel (1, 1) must have red 15 and green 150. If the function were given the pixel's corner instead, those reds would be 0 and 10. The centre of pixel (2, 0) has different x and y, which means that swapped arguments show up too.

The ramp rectangle ends at x = 2.5, which is deliberate. Pixel 2 is half covered and its centre is also at 2.5, so its colour before blending is 25 and the result on black is 12.5. Sampling the colour in the middle of the covered part, at 2.25, would give 11.25 instead. This fixes the interplay of paint and coverage: the colour belongs to the pixel, and coverage decides just how much of it is used.

The next gap is the step from double components to stored bytes. The canvas documents that bytes() rounds and clamps each component, so I use a single pixel with 300, -20 and 99.6. The expected bytes are 255, 0 and 100. Truncation would turn the last one into 99, and an unclamped conversion of the first two to uint8_t would not be reliable at all. I start the output variables at 7, so a function that failed to write the zero component could not pass by luck.

Checking bytes() alone would leave room for bmp() to convert in its own way, so the same test also looks at the file image. One pixel takes three bytes padded to four, after 54 bytes of headers, which makes 58 in total. The pixel is stored blue first, so offsets 54, 55 and 56 must hold 100, 0 and 255. The size is asserted before indexing, which keeps a short result from turning into an out-of-range read.

The save test opens the file, seeks to the end and compares ftell with the size of c.bmp(). For the 3 by 3 canvas that size is 90 bytes, and any 90 bytes would satisfy it. I could keep the open handle and read into a buffer inside the test, but a small helper that returns the file's contents leaves the test about saving rather than about stdio. It still reports a failure when the file cannot be opened, and the explicit size comparison stays ahead of the comparison of contents, so neither of the existing checks is lost.

The test's name says that saving replaces the file whole, but the test does not first put a picture of its own at that path. I save a 9 by 9 canvas there first, which comes to 306 bytes, and then save the 3 by 3 one over it. A save that wrote over the beginning without discarding the rest would leave 306 bytes where 90 are expected. Writing the larger picture first matters, since the opposite order would hide exactly that leftover tail.

These expectations rest on what the canvas declares about itself, so I expect them to hold without touching it. The helper compares against EOF, so I include cstdio directly instead of relying on another header to bring it in. The opening comment speaks of coverage and the BMP layout, which becomes too narrow, so it should also mention colour and the saved file. The failing save to a missing directory and the final removal of the temporary file stay as they are.

@@ -1,7 +1,10 @@
-// The logo's canvas: coverage of filled shapes and the BMP layout.
+// The logo's canvas: coverage and colour of filled shapes, the BMP layout and
+// the saved file.
 #include "tools/logo-maker/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace zt {
 namespace {
@@ -9,6 +12,17 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// The file's contents; a file that cannot be opened fails the test.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::vector<uint8_t> out;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return out;
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) out.push_back(uint8_t(ch));
+  std::fclose(f);
+  return out;
 }
 
 TEST(Canvas, ShapesCoverWholeAndPartPixels) {
@@ -26,6 +40,13 @@
   EXPECT_DOUBLE_EQ(h.at(1, 0).r, 100);
   EXPECT_DOUBLE_EQ(h.at(0, 0).r, 200);
 
+  // The background keeps its share of the pixel, channel by channel.
+  Canvas g(2, 1, Rgb{100, 100, 100});
+  g.rect(0, 0, 1.5, 1, Rgb{200, 0, 100});
+  EXPECT_DOUBLE_EQ(g.at(1, 0).r, 150);
+  EXPECT_DOUBLE_EQ(g.at(1, 0).g, 50);
+  EXPECT_DOUBLE_EQ(g.at(1, 0).b, 100);
+
   // Even-odd: a square drawn inside a square as one outline leaves a hole.
   Canvas e(10, 10, Rgb{0, 0, 0});
   e.polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}},
@@ -37,6 +58,32 @@
   c.rect(-20, -20, 40, 40, Rgb{9, 9, 9});
   EXPECT_EQ(c.at(0, 0).r, 9);
   EXPECT_EQ(c.at(7, 3).r, 9);
+}
+
+TEST(Canvas, PaintIsTakenAtThePixelCentre) {
+  const Canvas::Paint ramp = [](double x, double y) { return Rgb{x * 10, y * 100, 0}; };
+  Canvas c(4, 2, Rgb{0, 0, 0});
+  c.rect(0, 0, 2.5, 2, ramp);
+  EXPECT_DOUBLE_EQ(c.at(0, 0).r, 5);
+  EXPECT_DOUBLE_EQ(c.at(1, 1).r, 15);
+  EXPECT_DOUBLE_EQ(c.at(1, 1).g, 150);
+  // Half covered: still the colour at the centre (25), blended half way.
+  EXPECT_DOUBLE_EQ(c.at(2, 0).r, 12.5);
+}
+
+TEST(Canvas, StoredBytesAreRoundedAndClamped) {
+  const Canvas c(1, 1, Rgb{300, -20, 99.6});
+  uint8_t r = 7, g = 7, b = 7;
+  c.bytes(0, 0, r, g, b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 100);
+  // The file holds the same values, blue first.
+  const std::vector<uint8_t> file = c.bmp();
+  ASSERT_EQ(file.size(), 58u);
+  EXPECT_EQ(file[54], 100);
+  EXPECT_EQ(file[55], 0);
+  EXPECT_EQ(file[56], 255);
 }
 
 TEST(Canvas, BmpRowsArePaddedAndBottomUp) {
@@ -65,13 +112,13 @@
 
 TEST(Canvas, SaveReplacesTheFileWhole) {
   const std::string path = ::testing::TempDir() + "canvas_test.bmp";
+  // A larger picture already there must leave nothing behind.
+  ASSERT_TRUE(Canvas(9, 9, Rgb{200, 200, 200}).save(path));
   Canvas c(3, 3, Rgb{10, 20, 30});
   ASSERT_TRUE(c.save(path));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(f), long(c.bmp().size()));
-  std::fclose(f);
+  const std::vector<uint8_t> saved = file_bytes(path);
+  ASSERT_EQ(saved.size(), c.bmp().size());
+  EXPECT_EQ(saved, c.bmp());
   EXPECT_FALSE(Canvas(1, 1, Rgb{}).save("/nonexistent-dir/x.bmp"));
   std::remove(path.c_str());
 }
